The generated interface tests handle duplicates poorly. A repeated name can pass if its first entry counts zero members, and otherwise only the total is off. A shared identifier fails twice per pair. Repeated names should fail by name, and each identifier clash once.

MemberCountsMatchTheDriverTable fills `generated` with `operator[]`, so a second entry with the same name silently overwrites the first. The comment relies on the running total to expose this, but that works only when the extra entry adds members. If an interface with 15 members appears first with `memberCount` 0 and then again with 15, the map holds 15, the total stays 370 and both expectations pass. If both entries carry 15, the map still matches and the total becomes 385, which shows that something is wrong but not which interface is repeated.

I check the insertion itself: `emplace` reports whether the name was new, and the failure message carries the name. In the 0-then-15 case the second `emplace` fails and is reported, and the map keeps 0, so the comparison with `kExpectedMembers` fails too. With 15 twice, the name appears next to the wrong total. I keep the 370 check, because it still guards the expected table and the generated counts together. Comparing the number of entries with the map size would also detect a repeat, but it would not name the interface.

The identifier check has a related weakness. It visits every ordered pair, so if A precedes B and both share an identifier, it fails once as "A and B" and again as "B and A". It also recognises an entry by its address across separate calls of `Interfaces()`, so it would compare entries with themselves if that function returned copies. I call it once, let both loops walk the same object, and stop the inner loop at the current entry. Each pair is then compared once, and the same clash gives the single message "B and A".

The first entry has nothing before it and is compared when later entries reach it, so no pair is lost. Leaving the inner loop by address also avoids assuming that the returned range supports indexing. The collection of `derived` keeps its condition, and both comments that describe the old behaviour need rewriting. The existing tables should pass unchanged, since the present checks already require matching counts and distinct identifiers; the one exception would be a repeated entry with zero members, which is exactly what should now fail.

@@ -46,13 +46,13 @@
 };
 
 // Comparing whole maps catches missing, additional and changed interfaces in one step. A name
-// generated twice would collapse into one map entry, but the running total would still count it
-// twice and no longer match 370.
+// generated twice would collapse into one map entry, so every insertion is checked as well. The
+// total alone would not name the interface, and would miss a repeated entry without members.
 TEST(GeneratedInterfaces, MemberCountsMatchTheDriverTable) {
     std::map<std::string, unsigned> generated;
     unsigned total = 0;
     for (const auto& itf : kvx::gen::Interfaces()) {
-        generated[itf.name] = itf.memberCount;
+        EXPECT_TRUE(generated.emplace(itf.name, itf.memberCount).second) << itf.name << " is generated more than once";
         total += itf.memberCount;
     }
     EXPECT_EQ(generated, kExpectedMembers);
@@ -61,17 +61,16 @@
 
 TEST(GeneratedInterfaces, BasesAndIdentifiers) {
     std::map<std::string, std::string> derived;
-    for (const auto& itf : kvx::gen::Interfaces()) {
+    const auto& interfaces = kvx::gen::Interfaces();
+    for (const auto& itf : interfaces) {
         // Converting to std::string compares text instead of addresses. Interfaces directly under
         // IUnknown are left out, so only real extensions have to be listed in the expected table.
         if (std::string(itf.base) != "IUnknown") derived[itf.name] = itf.base;
-        for (const auto& other : kvx::gen::Interfaces()) {
-            // An entry is recognised as itself by its address, which requires repeated calls of
-            // Interfaces() to refer to the same storage; with copies, each interface would be
-            // compared with itself and fail.
-            if (&other != &itf) {
-                EXPECT_NE(*itf.iid, *other.iid) << itf.name << " and " << other.name;
-            }
+        // Only the entries before this one are compared, so that each pair is checked once. Both
+        // loops walk the same object, so the address tells when the entry itself is reached.
+        for (const auto& other : interfaces) {
+            if (&other == &itf) break;
+            EXPECT_NE(*itf.iid, *other.iid) << itf.name << " and " << other.name;
         }
     }
     EXPECT_EQ(derived, kExpectedBases);
